The tests of the TLS handshake pool exercise passes that wait for their peer, but no pass that fails. A regression that hands a failed connection back, keeps counting it in the load, leaves its socket open or does not wake the accept thread would go unnoticed. Please cover handshakes that fail because the peer sends something other than TLS or ends its stream, both on a first pass and after several trickling ones, and mixed with connections that merely wait. Also check that ending the pool really closes the connections it discards.

The pool's contract gives a pass three outcomes: the handshake is done, it fails, or it waits for the peer, and the connection is then served, dropped or handed back. The present tests work with connections from `waitingForItsPeer`, whose peer is silent or feeds a record that never completes. Both kinds come back, so the drop outcome is untested.

That outcome has its own obligations. A dropped connection must not appear among the returned ones, must leave `inPasses`, and must still cause a write to `passEndedFd`, because the eventfd is documented as written at the end of every pass. The accept thread depends on that wake: it may be holding clients in the backlog until a pass ends.

The finished handshake would be the third outcome, but I leave it out. `BareMaterial` loads no certificate or key, and serving a client needs a real service, while these connections are made with a null one. Failure needs neither, so it fits the fixture as it stands.

I want two ways to fail, since they probably take different paths through the library. In the first, the peer sends the five bytes `GET /`, which fill a TLS record header but begin with 0x47 instead of the handshake type 0x16. In the second, the peer ends its stream before sending anything, so the pass meets the end of the stream where it wants a ClientHello.

For the second case I use `shutdown` with `SHUT_WR` on the peer's descriptor instead of closing it. The peer can then still read, which lets the test observe the other end closing. It also means that anything the failing side writes has somewhere to go, so the test does not depend on how a write to a closed socket is treated. `TearDown` goes on closing the peers as before.

To prove that a connection is dropped, looking at the load is not enough: a pool that forgot the connection without releasing it would also report zero. The peer gives direct evidence, because it sees its stream end once the other side shuts down or closes. `closedToItsPeer` therefore reads until the end, skipping whatever was sent first, such as an alert.

There is one platform detail here. When a local stream socket is closed with received bytes still unread, Linux reports `ECONNRESET` to the other side instead of an ordinary end of stream. How many bytes the library reads before it gives up is its own business, so the helper accepts both results. Any other read error except `EINTR` makes it return false, and the whole wait gives up after 60 seconds, the same limit that `handedBack` uses.

I also need a way to wait until passes have ended without taking what they return. `handedBack` cannot do that, because it takes connections on every wake and expects a known number of them. `allPassesEnded` watches `freeWorkers` until it reaches `TLS_HANDSHAKE_WORKERS`, and drains the eventfd itself between looks. Without draining, the descriptor would stay readable after the first pass and the loop would spin. Since `handedBack` polls the same descriptor, both now go through `wokenByAPass`, with the one-second timeout unchanged in `handedBack`.

The first new test queues 24 connections of each failing kind, three times the eight workers, so failures also queue behind each other. Every one of the 48 peers must see its stream end, and `inPasses` must be 0 afterwards although nothing has been taken. Had the pool handed even one failed connection back, the load would stay at 1 or more, because returned connections count until they are taken.

The wake gets its own test with a single pass, because in a crowd one missing write would be hidden by the others. The descriptor must be quiet before the pass is queued and readable after it. I join the workers before calling `takeReturnedConnections`, so that no late write can race with the final check. The call must then yield no connection and leave the descriptor quiet again, as its documentation promises.

The mixed test queues 24 waiting connections, each followed by a refused one. Once all 48 passes have ended, `inPasses` must be exactly 24: the waiting ones are back but not yet taken, and the refused ones no longer count. Comparing the returned pointers with the expected ones as a permutation catches a swapped, lost or duplicated connection, which a comparison of sizes alone would miss. After the take, the load must be 0.

The drip-feeder test is the natural place for a failure later in a handshake. At present it stops the pool after the last counted pass and discards the feeder by hand. With `TLS_DRIP_AFTER_PASSES` at 3, the feeder has by then been handed back with `tricklingPasses` equal to 3. I now let its peer end the stream and queue the feeder once more. The pass can read the last byte, then finds the end of the stream inside the incomplete record and fails. The pool drops the connection, so the manual `discardConnection` has to go: calling it as well would release the same connection twice.

In the test of the pool's end, the present checks see only `inPasses` at 0 and `freeWorkers` at 0, and leave the discarding itself to the sanitizer build's leak check. I keep those checks and add that the peers of the discarded connections see them closed, which holds in any build. In the second round the 100 peers of the first are read again, which is harmless, because an ended stream keeps reporting its end.

Two comments need to follow. The one on `BareMaterial` says its configuration suffices for a first pass that waits for the ClientHello, and it now also serves passes that fail before one is in. The comment on the pool's end should name the peers as a witness beside the leak check. The expectations rest on the documented contract, not on log texts or library error codes, so a change of wording or of the TLS library's version should not break them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,7 +19,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Server configurations with nothing loaded, each that connections take in turn: enough for a
-// first pass, which waits for the ClientHello.
+// pass that waits for the ClientHello, or that fails before one is in.
 struct BareMaterial {
     TlsServerMaterial material{};
     BareMaterial() {
@@ -67,17 +69,64 @@
                                  .waitingSince = {}};
     }
 
+    // A connection whose peer has sent what is no TLS record: its pass fails.
+    WaitingConnection refusedByItsPass() {
+        WaitingConnection refused = waitingForItsPeer();
+        const char plainText[] = {'G', 'E', 'T', ' ', '/'};
+        EXPECT_EQ(write(peers.back(), plainText, sizeof plainText), ssize_t(sizeof plainText));
+        return refused;
+    }
+
+    // A connection whose peer has ended its stream without a byte: its pass fails too. The peer
+    // still reads, to see the connection closed.
+    WaitingConnection leftByItsPeer() {
+        WaitingConnection left = waitingForItsPeer();
+        EXPECT_EQ(shutdown(peers.back(), SHUT_WR), 0);
+        return left;
+    }
+
+    // Waits for `peer` to see its connection closed; what was sent to it before is skipped. A
+    // connection closed with bytes of the peer unread ends in ECONNRESET.
+    static bool closedToItsPeer(int peer) {
+        Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+        while (Clock::now() < giveUp) {
+            pollfd ended{peer, POLLIN, 0};
+            if (poll(&ended, 1, 1000) <= 0) continue;
+            char sent[256];
+            ssize_t count = read(peer, sent, sizeof sent);
+            if (count == 0) return true;
+            if (count < 0 && errno != EINTR) return errno == ECONNRESET;
+        }
+        return false;
+    }
+
+    // Whether the end of a pass wakes the accept thread within `milliseconds`.
+    bool wokenByAPass(int milliseconds) {
+        pollfd woken{passes.passEndedFd, POLLIN, 0};
+        return poll(&woken, 1, milliseconds) == 1;
+    }
+
     // Waits for the passes under way to hand back `count` connections.
     std::vector<WaitingConnection> handedBack(size_t count) {
         std::vector<WaitingConnection> back, taken;
         Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
         while (back.size() < count && Clock::now() < giveUp) {
-            pollfd woken{passes.passEndedFd, POLLIN, 0};
-            poll(&woken, 1, 1000);
+            wokenByAPass(1000);
             takeReturnedConnections(&passes, &taken);
             back.insert(back.end(), taken.begin(), taken.end());
         }
         return back;
+    }
+
+    // Waits until every worker of the whole pool is free, taking no connection back.
+    bool allPassesEnded() {
+        Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+        while (handshakePassLoad(&passes).freeWorkers < TLS_HANDSHAKE_WORKERS) {
+            if (Clock::now() >= giveUp) return false;
+            eventfd_t ended;
+            if (wokenByAPass(1000)) eventfd_read(passes.passEndedFd, &ended);
+        }
+        return true;
     }
 
     CapturedLog log;
@@ -115,8 +164,37 @@
         discardConnection(w.connection);
 }
 
+// A pass that fails drops its connection: the peer sees it closed, and the load no longer
+// counts it although nothing was taken.
+TEST_F(TlsHandshakePassesTest, AFailedPassDropsItsConnection) {
+    startHandshakeWorkers(&passes);
+    for (int i = 0; i < 3 * TLS_HANDSHAKE_WORKERS; ++i) {
+        queueHandshakePass(&passes, refusedByItsPass());
+        queueHandshakePass(&passes, leftByItsPeer());
+    }
+    for (int peer : peers)
+        EXPECT_TRUE(closedToItsPeer(peer));
+    ASSERT_TRUE(allPassesEnded());
+    EXPECT_EQ(handshakePassLoad(&passes).inPasses, 0u);
+    endHandshakeWorkers(&passes);
+}
+
+// A failed pass wakes the accept thread like any other, though it has nothing to hand back.
+TEST_F(TlsHandshakePassesTest, AFailedPassWakesTheAcceptThread) {
+    startHandshakeWorkers(&passes);
+    EXPECT_FALSE(wokenByAPass(0));
+    queueHandshakePass(&passes, refusedByItsPass());
+    EXPECT_TRUE(wokenByAPass(60000));
+    endHandshakeWorkers(&passes);
+    std::vector<WaitingConnection> taken;
+    takeReturnedConnections(&passes, &taken);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(wokenByAPass(0)); // cleared
+}
+
 // A peer that feeds a record a byte at a time: every pass reads without moving the handshake
-// on, and the passes are counted until it counts as a drip-feeder.
+// on, and the passes are counted until it counts as a drip-feeder. Once it ends its stream, the
+// next pass fails and drops the connection.
 TEST_F(TlsHandshakePassesTest, PassesWithoutMovingOnAreCounted) {
     startHandshakeWorkers(&passes);
     WaitingConnection feeder = waitingForItsPeer();
@@ -131,13 +209,42 @@
         EXPECT_EQ(feeder.tricklingPasses, pass);
         ASSERT_EQ(write(peers.back(), "", 1), 1);
     }
-    endHandshakeWorkers(&passes);
-    discardConnection(feeder.connection);
+    ASSERT_EQ(shutdown(peers.back(), SHUT_WR), 0);
+    queueHandshakePass(&passes, feeder);
+    EXPECT_TRUE(closedToItsPeer(peers.back()));
+    ASSERT_TRUE(allPassesEnded());
+    EXPECT_EQ(handshakePassLoad(&passes).inPasses, 0u);
+    endHandshakeWorkers(&passes);
+}
+
+// Among passes that fail, exactly the connections that wait for their peer come back.
+TEST_F(TlsHandshakePassesTest, OnlyWaitingConnectionsComeBack) {
+    startHandshakeWorkers(&passes);
+    constexpr size_t COUNT = 3 * TLS_HANDSHAKE_WORKERS;
+    std::vector<Connection*> waiting, returned;
+    for (size_t i = 0; i < COUNT; ++i) {
+        WaitingConnection silent = waitingForItsPeer();
+        waiting.push_back(silent.connection);
+        queueHandshakePass(&passes, silent);
+        queueHandshakePass(&passes, refusedByItsPass());
+    }
+    ASSERT_TRUE(allPassesEnded());
+    EXPECT_EQ(handshakePassLoad(&passes).inPasses, COUNT); // back, not taken yet
+    std::vector<WaitingConnection> back;
+    takeReturnedConnections(&passes, &back);
+    EXPECT_EQ(handshakePassLoad(&passes).inPasses, 0u);
+    endHandshakeWorkers(&passes);
+    for (const WaitingConnection& w : back)
+        returned.push_back(w.connection);
+    EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), waiting.begin(),
+                                    waiting.end()));
+    for (Connection* connection : returned)
+        discardConnection(connection);
 }
 
 // Ending the pool joins every worker, so none takes a pass afterwards: one queued then waits
 // until the pool starts again, and runs then. What was still queued or handed back at the end
-// is discarded, not lost (the sanitizer tree's leak check).
+// is discarded, not lost (its peer sees it closed; the sanitizer tree's leak check).
 TEST_F(TlsHandshakePassesTest, EndJoinsTheWorkersAndDiscardsWhatIsLeft) {
     for (int round = 0; round < 2; ++round) {
         startHandshakeWorkers(&passes);
@@ -148,6 +255,8 @@
         HandshakePassLoad load = handshakePassLoad(&passes);
         EXPECT_EQ(load.inPasses, 0u);
         EXPECT_EQ(load.freeWorkers, 0);
+        for (int peer : peers)
+            EXPECT_TRUE(closedToItsPeer(peer));
     }
     queueHandshakePass(&passes, waitingForItsPeer());
     std::vector<WaitingConnection> taken;
